The help page is one long document with seven numbered sections, and there is no way to move around in it. A reader who needs the WebSocket protocol or the troubleshooting table has to scroll past everything before it. The page should open with a contents list that leads to each section and to the two sub-sections for programmers, and each numbered section should end with a way back to that list. The troubleshooting answers that mention print fields or the debug menu should lead to their explanations. Heading numbers should follow the section order by themselves.

Each section function returns its own heading as part of its HTML, with the number typed into the literal: how_it_works() starts with "1. Как работи", and problems() starts with "7. Ако нещо не работи". help_page() then concatenates these strings in a fixed order. Nothing in the page knows which sections exist, because a title is only a piece of text inside a larger fragment.

That explains both weaknesses. A contents list needs the titles separately from the bodies, and at present it could only be written as a second copy of the headings. The numbers have the same problem: the comment above help_page() says that the join order has to match them and that moving a section means renumbering by hand. If hot_folders() were placed before programmers() today, the page would show section 5 followed by section 4.

I therefore take the headings out of the content functions and let them return only bodies. help_page() gets one ordered vector of Section values, each with an anchor name, a plain-text title, a body and optional parts. The contents list and the headings are both built from that vector, so they cannot disagree about a title, a number or the order.

A smaller alternative is to keep the headings where they are, add an anchor to each literal and write the contents list by hand. That would give the reader the same page, but every title would then exist twice and the numbers would still be typed. Since the present comments already warn about manual renumbering, adding a second list to maintain would make that weakness worse. Another option is to search the finished HTML for h2 elements, but parsing markup that this same code has just produced is a detour.

The two h3 sub-sections need a decision. print_options() and websocket() are called inside programmers(), and they hold the reference tables that a programmer is most likely to come back to. I want them in the contents as a nested list under section 4, so they become parts of that Section, and programmers() keeps only its opening paragraph and the script example. They stay unnumbered, as they are now. One level of nesting is all the page uses, so the rendering handles exactly one.

The order of those two parts carries meaning. The comment on programmers() explains that the WebSocket table refers to the fields above, which are those of print_options(). This constraint now belongs to the vector in help_page(), so the explanation has to move there, and print_options() has to come before websocket() in the parts.

For the anchors, I put an empty named a element directly before each heading. The heading element itself then keeps exactly its present content, which is kinder to any check that looks for the whole h2 string. Qt's rich text attaches such a name to the text that follows it. The anchor names are short Latin words with hyphens, because the Cyrillic titles would need encoding in a fragment address and would break links whenever a title is reworded.

Take help_page(8765, LIGHT) as an example. At present the introduction is followed directly by <h2>1. Как работи</h2>. With the new code, the introduction is followed by the contents heading and an ordered list of seven entries, the fourth of which holds a nested list of two. After that comes <a name="how-it-works"></a><h2>1. Как работи</h2> with the same body as before. The port still reaches how_it_works() as ws://localhost:8765, and the palette still goes to the same tables.

For the second example, suppose a maintainer swaps the hot folder entry and the programmers entry in the vector. The headings then read 4 for the folders and 5 for the programmers, and the contents list shows the same order, because the ordered list counts its items just as the rendering loop counts the sections. With the present literals, the same swap in the join yields 5 before 4.

The list() helper takes a std::initializer_list<QString>, which cannot be filled in a loop. Changing its parameter to const QStringList& lets the contents list use the same helper, and the existing calls with braces still compile, since QStringList can be constructed from such a list. Items remain HTML, so titles have to be escaped before they go in. None of the present titles contains a special character, but Section declares its title as plain text, so the heading and the contents entry both escape it.

Each numbered section ends with a link back to the contents. For section 4, that link comes after both parts, because the loop appends it once the parts are written. In the troubleshooting table, the rows about a failed download and a badly sized label name fields such as headers and paper, so they get a link to the print options. The row that advises turning on „Дебъг“ links to the debug section. The link texts are not copies of the section titles, so a reworded title leaves them valid.

The window passes the result of help_page() to browser->setHtml(), and the browser is probably a QTextBrowser. That class handles a link consisting only of a fragment by scrolling to the anchor, even when the page was set as a string and has no address of its own. Whether the window turns off the built-in link handling or reacts to anchorClicked itself still has to be checked, because in that case it would have to scroll for fragment links too.

The public functions keep their signatures, and the two example functions are not involved, so a caller that passes a port and a palette goes on working. What it notices is the richer page: the contents, the anchors, the return links and the three links in the troubleshooting table. The page still keeps no state, because the vector is local to help_page() and is built anew with the port and colours of each call.

A test should pin down the relation between links and targets: for every href that starts with #, the page contains a matching named anchor, and no anchor name occurs twice. It should also check that the headings are numbered 1 to 7 in order, that the contents come before the first numbered heading, and that the print options precede the WebSocket part. Looking for the full text of one h2 and one h3 is enough to show that the headings themselves have kept their content.

@@ -1,6 +1,7 @@
 /*
- * Builds the help page as one HTML string. Section functions return fragments made with the list,
- * table and link helpers, and help_page() puts the stylesheet in the head and joins them. Two
+ * Builds the help page as one HTML string. Content functions return the body of a section, made
+ * with the list, table and link helpers, and leave its heading out. help_page() names the sections
+ * in one table; their headings, numbers, anchors and the contents list are all made from it. Two
  * inputs travel down, the port into addresses and the palette into colours, so a change of either
  * needs a newly built page; no state is kept between calls. Labels, fields and states of the rest
  * of the program are quoted as literals, so a rename elsewhere has to be repeated here.
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/appconfig.h"
 #include "ui/rich_text.h"
@@ -28,10 +30,37 @@
     return "<a href=\"" + url.toHtmlEscaped() + "\">" + url.toHtmlEscaped() + "</a>";
 }
 
+// Names of the places on the page that links lead to. Latin letters and hyphens only, so that they
+// need no encoding in an address, and independent of the titles, which may be reworded.
+constexpr const char* ANCHOR_CONTENTS = "contents";
+constexpr const char* ANCHOR_HOW_IT_WORKS = "how-it-works";
+constexpr const char* ANCHOR_FIRST_STEPS = "first-steps";
+constexpr const char* ANCHOR_ENGINES = "engines";
+constexpr const char* ANCHOR_PROGRAMMERS = "programmers";
+constexpr const char* ANCHOR_PRINT_OPTIONS = "print-options";
+constexpr const char* ANCHOR_WEBSOCKET = "websocket";
+constexpr const char* ANCHOR_HOT_FOLDERS = "hot-folders";
+constexpr const char* ANCHOR_DEBUG = "debug";
+constexpr const char* ANCHOR_PROBLEMS = "problems";
+
+// A link to one of the anchors above. The text goes in as HTML, as in list().
+QString jump(const char* anchor, const QString& text) {
+    return QString("<a href=\"#%1\">").arg(anchor) + text + "</a>";
+}
+
+// The title is plain text without a number, the body is HTML without the heading. Parts are the
+// sub-sections that follow the body; they go one level deep and have no parts of their own.
+struct Section {
+    const char* anchor;
+    QString title;
+    QString body;
+    std::vector<Section> parts = {};
+};
+
 // Items go in as HTML, unescaped, which is what lets callers pass code() and other markup; a
 // literal < in an item has to be escaped by the caller. The tag names both the opening and the
 // closing element, so "ol" gives a numbered list.
-QString list(const char* tag, std::initializer_list<QString> items) {
+QString list(const char* tag, const QStringList& items) {
     QString out = QString("<%1>").arg(tag);
     for (const QString& item : items) out += "<li>" + item + "</li>";
     return out + QString("</%1>").arg(tag);
@@ -84,8 +113,7 @@
 // Gets the finished address from help_page(). The steps follow a job in order: pairing, the queue,
 // waiting and retries, then tracking until it is printed.
 QString how_it_works(const QString& ws) {
-    return "<h2>1. Как работи</h2>" +
-           list("ol",
+    return list("ol",
                 {"Програмата стои в лентата с иконите (долу вдясно, до часовника) и слуша на " + code(ws) +
                      ".",
                  "Първия път, когато сайт се свърже, излиза прозорецът „Сайт иска да печата“ с код. "
@@ -100,8 +128,7 @@
 }
 
 QString first_steps() {
-    return "<h2>2. Първа настройка</h2>" +
-           list("ol", {"Нищо друго не трябва да се инсталира.",
+    return list("ol", {"Нищо друго не трябва да се инсталира.",
                        "„Отвори → Принтери“, избери принтер, „Отпечатай тест“ (за принтер за етикети — "
                        "тестов етикет на ZPL, за касов принтер — бележка на ESC/POS).",
                        "„Настройки → Общи → Стартирай заедно със системата“. Ако програмата не тръгва "
@@ -109,8 +136,7 @@
 }
 
 QString engines(const Palette& p) {
-    return "<h2>3. Начини на печат</h2>" +
-           table("Начин", "Кога",
+    return table("Начин", "Кога",
                  {{"<b>Вграден</b> (по подразбиране)", "Всеки принтер: USB, мрежов, за етикети или касов."},
                   {"<b>Автоматично</b>",
                    "Директен PDF, когато мрежовият принтер приема PDF; иначе вграденият."},
@@ -125,13 +151,12 @@
            "„Начин за избрания“.</p>";
 }
 
-// A sub-section of programmers(), hence h3. Papers and scales are typed out here, while the folder
+// A part of the programmers' section. Papers and scales are typed out here, while the folder
 // dialog takes them from printing::PAPERS and printing::SCALES: a new one appears there by itself,
 // but here only after an edit. The range 1–99 likewise repeats the limits of the dialog's copies
 // box.
 QString print_options(const Palette& p) {
-    return "<h3>Настройки на печата</h3>" +
-           table("Поле", "Стойности",
+    return table("Поле", "Стойности",
                  {{code("url"), "адрес на файла за печат (PDF, снимка или HTML)"},
                   {code("data"),
                    "самият документ: Blob, File, ArrayBuffer или текст в base64 (към "
@@ -174,8 +199,7 @@
     for (const char* s : {"queued", "downloading", "preparing", "waiting_printer", "retry_wait", "printing",
                           "sent", "printed", "error", "canceled"})
         states << code(s);
-    return "<h3>Без библиотеката — WebSocket</h3>" +
-           table("Действие", "Какво прави",
+    return table("Действие", "Какво прави",
                  {{code("ping"), "версията и възможностите"},
                   {code("list_printers"), "принтерите със състоянието им: " + code("ready") + ", " +
                                               code("status") + ", " + code("problems") + ", " +
@@ -201,22 +225,20 @@
            "</p>";
 }
 
-// Order matters here: the WebSocket table says that "print" takes the fields above, which are
-// those of print_options(), so that table has to come first.
+// Only the opening of the programmers' section; help_page() puts print_options() and websocket()
+// under it as parts.
 QString programmers(int port, const Palette& p) {
-    return "<h2>4. За програмисти — библиотеката</h2>"
-           "<p>Най-лесно е с " +
+    return "<p>Най-лесно е с " +
            code("velmo-print.js") +
            ": свързва се сама, по време на сдвояването показва кода, а когато програмата не е "
            "стартирана — съобщение с бутон за изтегляне.</p>" +
-           code_block(help_js_example(port), p) + print_options(p) + websocket(port, p);
+           code_block(help_js_example(port), p);
 }
 
 // The two subfolder names are the ones the folder dialog also shows; the extensions are a
 // selection, and the dialog's hint names more, such as .epl and .tspl.
 QString hot_folders() {
-    return "<h2>5. Печат от папка</h2>"
-           "<p>„Настройки → Папки → Добави“ — избираш папка, принтер и настройки. Всеки PDF, снимка, TXT "
+    return "<p>„Настройки → Папки → Добави“ — избираш папка, принтер и настройки. Всеки PDF, снимка, TXT "
            "или HTML файл, или RAW файл (" +
            code(".zpl") + ", " + code(".prn") + ", " + code(".escpos") +
            " и други), пуснат там, се печата сам и отива в подпапката „Отпечатани“ (или се изтрива); "
@@ -224,8 +246,7 @@
 }
 
 QString debug() {
-    return "<h2>6. Дебъг</h2>"
-           "<p>Менюто „Дебъг“ показва на живо всичко, което програмата прави. Ключът горе включва "
+    return "<p>Менюто „Дебъг“ показва на живо всичко, което програмата прави. Ключът горе включва "
            "подробния режим. Дневникът може да се търси, филтрира, копира и запише във файл — удобно е "
            "да го пратиш, когато има проблем.</p>";
 }
@@ -233,8 +254,7 @@
 // The error colour is written into a span because style() has no rule for it, so the word for red
 // is drawn in the palette's own error colour. The other colours come from style() and table().
 QString problems(const Palette& p) {
-    return "<h2>7. Ако нещо не работи</h2>" +
-           table(
+    return table(
                "Проблем", "Какво да направиш",
                {{"Иконата е <span style=\"color:" + qs(p.error) + "\">червена</span>",
                  "Сървърът не е тръгнал (например портът е зает) — виж „Отвори“."},
@@ -243,14 +263,59 @@
                  "Принтерът няма хартия, изключен е или е с отворен капак — оправи "
                  "го и заявката продължава сама."},
                 {"„Файлът не се изтегли“", "Адресът не се отваря от този компютър или иска вход — подай " +
-                                               code("headers") + " или прати " + code("data") + "."},
+                                               code("headers") + " или прати " + code("data") + " (" +
+                                               jump(ANCHOR_PRINT_OPTIONS, "виж полетата") + ")."},
                 {"Заявката остава „Изпратено“",
                  "Принтерът не съобщава кога е отпечатал (често при USB) — това е нормално."},
                 {"Етикетът излиза малък или изместен", "Подай " + code("paper: '100x150'") + " и " +
                                                            code("scale: 'none'") + " или прати ZPL с " +
-                                                           code("raw") + "."},
-                {"Не е ясно какво става", "Включи „Дебъг“ и печатай пак — вижда се всяка стъпка."}},
+                                                           code("raw") + " (" +
+                                                           jump(ANCHOR_PRINT_OPTIONS, "виж полетата") + ")."},
+                {"Не е ясно какво става", "Включи " + jump(ANCHOR_DEBUG, "„Дебъг“") +
+                                              " и печатай пак — вижда се всяка стъпка."}},
                p);
+}
+
+// The anchor stands before the heading element, and Qt ties its name to the text that follows. The
+// text is plain and escaped here; the tag is "h2" for a section and "h3" for a part.
+QString heading(const char* tag, const char* anchor, const QString& text) {
+    return QString("<a name=\"%1\"></a>").arg(anchor) + QString("<%1>").arg(tag) + text.toHtmlEscaped() +
+           QString("</%1>").arg(tag);
+}
+
+// The numbers come from the ordered list itself, which counts from 1 just as render() does. Parts
+// have no numbers in their headings, so they go into a plain list inside their section's item.
+QString contents(const std::vector<Section>& sections) {
+    QStringList items;
+    for (const Section& section : sections) {
+        QString item = jump(section.anchor, section.title.toHtmlEscaped());
+        if (!section.parts.empty()) {
+            QStringList parts;
+            for (const Section& part : section.parts)
+                parts << jump(part.anchor, part.title.toHtmlEscaped());
+            item += list("ul", parts);
+        }
+        items << item;
+    }
+    return heading("h2", ANCHOR_CONTENTS, "Съдържание") + list("ol", items);
+}
+
+// Every section with its number, its parts and, after the last of them, the way back to the
+// contents.
+QString render(const std::vector<Section>& sections) {
+    QString out;
+    int number = 0;
+    for (const Section& section : sections) {
+        ++number;
+        out += heading("h2", section.anchor, QString::number(number) + ". " + section.title);
+        out += section.body;
+        for (const Section& part : section.parts) {
+            out += heading("h3", part.anchor, part.title);
+            out += part.body;
+        }
+        out += "<p>" + jump(ANCHOR_CONTENTS, "↑ Към съдържанието") + "</p>";
+    }
+    return out;
 }
 
 }  // namespace
@@ -310,14 +375,28 @@
         .arg(port);
 }
 
-// The join order has to match the numbers in the headings, 1 to 7; moving or adding a section
-// means renumbering by hand. Only how_it_works() gets the ready ws address; programmers() receives
-// the bare port, as its parts build http addresses too.
+// The order of this table is the order of the page: a section's number is its place here, and the
+// contents list follows it, so nothing is renumbered by hand. The print options have to stay ahead
+// of the WebSocket part, whose table says that "print" takes the fields above. Only how_it_works()
+// gets the ready ws address; programmers() and websocket() receive the bare port, as they build
+// http addresses too.
 QString help_page(int port, const Palette& palette) {
     const QString ws = QString("ws://localhost:%1").arg(port);
-    return "<html><head>" + style(palette) + "</head><body>" + intro() + how_it_works(ws) + first_steps() +
-           engines(palette) + programmers(port, palette) + hot_folders() + debug() + problems(palette) +
-           "</body></html>";
+    const std::vector<Section> sections = {
+        {ANCHOR_HOW_IT_WORKS, "Как работи", how_it_works(ws)},
+        {ANCHOR_FIRST_STEPS, "Първа настройка", first_steps()},
+        {ANCHOR_ENGINES, "Начини на печат", engines(palette)},
+        {ANCHOR_PROGRAMMERS,
+         "За програмисти — библиотеката",
+         programmers(port, palette),
+         {{ANCHOR_PRINT_OPTIONS, "Настройки на печата", print_options(palette)},
+          {ANCHOR_WEBSOCKET, "Без библиотеката — WebSocket", websocket(port, palette)}}},
+        {ANCHOR_HOT_FOLDERS, "Печат от папка", hot_folders()},
+        {ANCHOR_DEBUG, "Дебъг", debug()},
+        {ANCHOR_PROBLEMS, "Ако нещо не работи", problems(palette)},
+    };
+    return "<html><head>" + style(palette) + "</head><body>" + intro() + contents(sections) +
+           render(sections) + "</body></html>";
 }
 
 }  // namespace kestrel::ui
